Firmware sometimes sets bits that the standard reserves in the memory module voltage byte of type 5 and the error status byte of type 6. Today the inspector hides this: the voltage shows only the names it knows, or a plain "Unknown" without a number, and the status can read as a clean result. When reserved bits are set in either field, people should see which ones, by bit number, after the usual words. A voltage byte with reserved bits alone should also keep its number for programs. Bytes without reserved bits must read exactly as they do now.

Two readers here turn a byte of bits into words and quietly drop whatever they do not recognise. `ReadModuleVoltage` joins the names that `NamesOfBits` finds for `kModuleVoltages`. `ReadModuleErrors` tests bit 2 and otherwise looks up `status & 0x03`. Neither looks at the remaining bits of its byte, so a firmware fault in those bits never reaches the person reading the output. For an inspection tool that is a real gap, because odd firmware is a good part of what it is used to find.

The voltage case is the worse of the two. With the byte at 0x08 no name matches, `voltages` is empty, and the reader returns `Nothing(kUnknown)`. That is the same answer as for a byte of 0x00, although one says that firmware gives no voltage and the other says that it sets a bit without a meaning. Because `Nothing` carries no plain value, a program loses the 8 as well. With the byte at 0x0A the text is "3.3 V" and the number 10 survives, but people get no hint that bit 3 is set.

The error status always keeps its number, since both returns go through `Words`, but its text misleads. A status of 0x10 masks down to 0 and gets the words for a module without errors, "OK". The other branch has the same problem: a status of 0x84 reads "See Event Log" and bit 7 goes unmentioned.

I want one helper for the suffix, so that the two fields word it alike. `ReservedBitsText` takes the bits and the mask of the known ones, and gives an empty string when nothing lies outside the mask. Otherwise it gives a text such as " (Reserved Bits 3 7)". The leading blank and the parentheses let callers append it without any condition of their own. I prefer bit numbers to a hexadecimal mask because the comments in these readers already speak of bits by number, and a reader can compare a bit number with the standard directly.

For the voltage, the known mask should come from the word table and not from a second literal. `BitsNamedIn` sets one bit for each row's code, which is the same reading of the table that `NamesOfBits` relies on. If a voltage is ever added to `kModuleVoltages`, its bit stops counting as reserved without anyone having to remember a mask. The error table cannot serve this way, because its keys are combined codes from 0x00 to 0x03 and not bit numbers. There the mask is `kErrorBits | kSeeEventLog`, built from the constants that the reader itself uses.

Replacing the words with "<OUT OF SPEC>" is the other obvious route, and `kOutOfSpec` is already used for sizes. I reject it because the known bits still mean something: a byte of 0x0A does claim 3.3 V, and hiding that would trade one loss for another. Appending keeps what the user reads today and adds the doubt behind it. `ReadModuleSize` probably sets the precedent for a parenthesised addition to a value's text, since it appends its connection text in the same manner.

With the new lines, a voltage byte of 0x0A gives "3.3 V (Reserved Bit 3)" and keeps the number 10. A byte of 0x08 gives "Unknown (Reserved Bit 3)" with the number 8, where it has no number now. That is the one place where the plain value changes, and I think it is right, because the firmware did store something. A byte of 0x00 still returns `Nothing(kUnknown)`, because both `voltages` and `reserved` are empty. A byte of 0x02 still reads "3.3 V", since the suffix is empty.

For the status, 0x10 becomes "OK (Reserved Bit 4)" and 0x84 becomes "See Event Log (Reserved Bit 7)". Bit 2 still wins over bits 0 and 1, so a status of 0x05 keeps reading "See Event Log" with no suffix: all its bits lie inside the known mask. I build the `Value` first and append to `value.text`, so both branches share the one suffix and the number stays the raw byte in each.

The helper has little room for error. The loop clears the lowest set bit on each pass and uses `std::countr_zero` for its number, so the numbers come out in ascending order and it ends when no bit is left. `std::has_single_bit` chooses between "Bit" and "Bits". Both functions need `<bit>`. The file's opening comment should also mention the new suffix, since it describes how these structures are read.

Tests should pin the voltage at 0x00, 0x02, 0x08 and 0x0A, checking the plain value as well as the text, because 0x00 and 0x08 now differ in both. For the status, 0x00, 0x05, 0x10 and 0x84 cover the two branches with and without reserved bits. One case with several reserved bits, such as a status of 0x88, should check the plural form and the order: "OK (Reserved Bits 3 7)". Any existing expectation that feeds reserved bits into these two fields still has to be checked against the new text.

@@ -3,8 +3,10 @@
  * stored as powers of two in MiB, so the readers here turn an exponent into a MiB value, capped so
  * the byte count still fits in 64 bits. Type 5 ends with a list of slot handles whose length is
  * given by byte 0x0E. VisitBehindSlots reads the enabled error correcting capabilities placed
- * right after that list.
+ * right after that list. Reserved bits that are set in the voltage byte of type 5 or in the error
+ * status byte of type 6 are told by their numbers, behind the words for the other bits.
  */
+#include <bit>
 #include <string>
 
 #include "smbios-inspect/standard/described_types.h"
@@ -25,6 +27,29 @@
 Value MebibytesValue(std::uint64_t mebibytes) {
     // The number is in bytes and the text in MiB: 32 gives 33554432 and "32 MiB".
     return Number(mebibytes << 20, std::to_string(mebibytes) + " MiB");
+}
+
+/// The bits that a list of bit names has a name for.
+constexpr std::uint64_t BitsNamedIn(WordList names) {
+    std::uint64_t bits = 0;
+    for (const auto& row : names) {
+        bits |= std::uint64_t{1} << row.code;
+    }
+    return bits;
+}
+
+/// " (Reserved Bits 3 7)": those set besides the known ones, to go behind a text; empty for none.
+std::string ReservedBitsText(std::uint64_t bits, std::uint64_t knownBits) {
+    const std::uint64_t reserved = bits & ~knownBits;
+    if (reserved == 0) {
+        return {};
+    }
+    std::string numbers;
+    // Each pass takes away the lowest bit that is left, so the numbers ascend.
+    for (std::uint64_t rest = reserved; rest != 0; rest &= rest - 1) {
+        numbers += " " + std::to_string(std::countr_zero(rest));
+    }
+    return (std::has_single_bit(reserved) ? " (Reserved Bit" : " (Reserved Bits") + numbers + ")";
 }
 
 /// More than 2^43 MiB is no size: it cannot be told in bytes.
@@ -49,8 +74,14 @@
 Value ReadModuleVoltage(const Reading& reading) {
     const std::uint64_t bits = reading.Raw();
     // The names of the set bits are joined in one line; with none set, the voltage is unknown.
+    // Reserved bits follow: 0x0A gives "3.3 V (Reserved Bit 3)". Where only such bits are set, as
+    // in 0x08, the voltage is unknown too, but the number is kept.
     const std::string voltages = InOneLine(NamesOfBits(kModuleVoltages, bits));
-    return voltages.empty() ? Nothing(kUnknown) : Words(bits, voltages);
+    const std::string reserved = ReservedBitsText(bits, BitsNamedIn(kModuleVoltages));
+    if (voltages.empty() && reserved.empty()) {
+        return Nothing(kUnknown);
+    }
+    return Words(bits, (voltages.empty() ? std::string(kUnknown) : voltages) + reserved);
 }
 
 // Two rows use byte 0x0E, the slot count: one for the total size and one for the list of handles.
@@ -147,13 +178,16 @@
 }
 
 Value ReadModuleErrors(const Reading& reading) {
+    constexpr std::uint64_t kErrorBits = 0x03;
     constexpr std::uint64_t kSeeEventLog = 0x04;
     const std::uint64_t status = reading.Raw();
     // Bit 2 points to the event log and wins over bits 0 and 1, which are looked up otherwise.
-    if ((status & kSeeEventLog) != 0) {
-        return Words(status, "See Event Log");
-    }
-    return Words(status, WordsFor(kModuleErrors, status & 0x03));
+    Value value = (status & kSeeEventLog) != 0
+                      ? Words(status, "See Event Log")
+                      : Words(status, WordsFor(kModuleErrors, status & kErrorBits));
+    // The bits above are reserved: 0x10 gives "OK (Reserved Bit 4)".
+    value.text += ReservedBitsText(status, kErrorBits | kSeeEventLog);
+    return value;
 }
 
 constexpr FieldRow kMemoryModuleRows[] = {
